JPEG files stored as CMYK or YCCK, which print-oriented image tools commonly export, are refused today even when they are whole and valid. Decode them to RGBA like other JPEGs, with ink amounts turned into screen colours, including files that carry the Adobe marker and store those amounts inverted. Otherwise such artwork has to be converted before it can be used. RGB, YCbCr and grayscale JPEGs must decode exactly as now.

The JPEG decoder sets `info.out_color_space` to `JCS_RGB` for each file before calling `jpeg_start_decompress`. That works for RGB, YCbCr and grayscale sources, because libjpeg can convert all three to RGB. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB, so for those files `jpeg_start_decompress` raises a library error and no row is ever read. The picture is fine; we are asking libjpeg for an output it cannot produce. The UI texture code and the 2D texture code both load through `ImageDecoder::Decode`, so either can meet such a file.

What libjpeg can do is give CMYK output for both kinds, converting YCCK to CMYK itself. So I choose the output space from `info.jpeg_color_space`: `JCS_CMYK` for the two ink-based spaces and `JCS_RGB` for the rest. The last step to RGB then happens in our own row loop. Converting YCCK by hand would only repeat work the library already does. Applying an embedded ICC profile would be more faithful, but it needs a colour management library, which is too much for loading textures. The simple formula multiplies the light each ink lets through by the light that black lets through, and divides by 255 with rounding.

The subtle point is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 255 for full ink. `info.saw_Adobe_marker` distinguishes them, and ignoring it would make one of the two groups come out badly wrong. Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255. At present the file fails to decode; afterwards the pixel gives red 255, green 0, blue 0. Without the marker the same red is stored as 0, 255, 255, 0 and gives the same result. An Adobe pixel of 128, 255, 255, 128 becomes 64, 128, 128.

The row buffer is sized from `info.output_components`, so it should grow to four bytes per pixel without further work. The existing `memcpy` steps three bytes per source pixel, so CMYK rows need their own branch; for RGB output that copy stays as it is. The new conversion writes only the three colour bytes of each output pixel, so the alpha byte keeps its 255 there too. The comment saying that the copy assumes three bytes per pixel has to change, because it would no longer hold for each file.

A test cannot use `EncodeJpeg` for the fixture, since that writes from RGB input. It should build small uniform pictures with libjpeg directly, using `JCS_CMYK` input, once with the Adobe marker and once with `write_Adobe_marker` turned off, plus a YCCK one. Each should decode to the expected colour within a small tolerance, because JPEG is lossy, and with alpha at 255. Using a colour with some black in it matters, since otherwise a mistake in the black channel could go unnoticed.

@@ -119,6 +119,20 @@
 }
 
 namespace {
+
+// Turns one row of CMYK samples into the colour bytes of RGBA pixels and leaves the alpha bytes
+// alone. Plain CMYK stores the amount of ink, 255 being full; `inverted` samples store 255 for no
+// ink. No colour profile is applied.
+void CmykRowToRgba(const std::uint8_t* src, std::uint8_t* dst, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    // Both factors are the light let through, 0..255: by black here, by one colour ink below.
+    const unsigned black = inverted ? src[3] : 255u - src[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned ink = inverted ? src[channel] : 255u - src[channel];
+      dst[channel] = static_cast<std::uint8_t>((ink * black + 127u) / 255u);
+    }
+  }
+}
 
 // The long jump of the error handler returns into this frame only; the caller's objects are never live across
 // setjmp here, so nothing is left indeterminate.
@@ -149,9 +163,11 @@
     return false;
   }
   // Has to sit between reading the header, which sets the default, and starting the decompression,
-  // which fixes the output. Grayscale and YCbCr files thus also give three bytes per pixel, as the
-  // copy below assumes.
-  info.out_color_space = JCS_RGB;
+  // which fixes the output. Grayscale and YCbCr files thus also give three bytes per pixel. libjpeg
+  // cannot turn CMYK or YCCK into RGB, so those come out as CMYK, four bytes per pixel, and are
+  // converted row by row below.
+  const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
@@ -165,6 +181,11 @@
     std::size_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     std::uint8_t* dst = out.rgba.data() + y * static_cast<std::size_t>(out.width) * 4u;
+    if (info.out_color_space == JCS_CMYK) {
+      // Writers that add the Adobe marker store the four channels inverted.
+      CmykRowToRgba(row.data(), dst, out.width, info.saw_Adobe_marker != FALSE);
+      continue;
+    }
     // Pixel 2, for example, goes from row bytes 6..8 to output bytes 8..10, and its alpha at byte
     // 11 keeps the 255.
     for (int x = 0; x < out.width; ++x) std::memcpy(dst + x * 4, row.data() + x * 3, 3);
